The engine's own timing interface, which walks over rules use to time one rule after another, has no test coverage: the on/off query, the clock read, spans with an already read end, and the value that signals an emptied rule table. Please cover these. A mistake there would skew rule timings or leave a walk trusting identifiers that are gone, while the tests still pass.

The switch test steps through pairs of switch values and, for the state itself, asks only vrex_counter_saver_is_active. That is the question a host asks. Engine code that walks over rules asks vrex::counters_on instead, reads the clock with vrex::counter_clock, records with vrex::counter_add_span and watches vrex::counter_epoch. context/counters.h describes all four, but a wrong answer from any of them goes unnoticed here.

For the on/off query I extend the existing row loop rather than write a second table of switch values. The rows already hold the expected state, so one more check beside the is_active check ties both queries to the same truth. For the row {1, 0, 0}, the present lines require vrex_counter_saver_is_active to return 0 and say nothing about counters_on; with the new check, counters_on must also be false. For {-1, 7, 1} it must be true, which also covers a negative switch value. counters_on returns bool while the row holds an int, so I compare it with c.on == 1.

The useful property of counter_add_span is that the caller supplies both ends, so totals can be checked exactly instead of being bounded by clock readings. I use the invented boundaries 1000, 1250, 1950 and 5950 with identifiers 11, 12 and 11. The first and third spans are 250 and 4000, so identifier 11 must total 4250, and identifier 12 must total 700. Together that is 4950, the whole distance from 1000 to 5950, so no time is lost or counted twice at a boundary. Swapped arguments or a fresh clock read inside the function would break these numbers. The debug table must stay empty, because these spans belong to the rule table.

Invented values alone do not show that the engine's clock and the exported one agree. So the same test takes a start from now() and an end from counter_clock, requires that the end is not earlier, and expects identifier 12 to grow by exactly that difference. The difference may be zero on a coarse clock, and the check still holds. Finally, vrex_counter_saver_add_rule adds a span of at least 1000 ns to identifier 11. The item count must stay at 2 and the total must reach at least 5250, which shows that both ways of recording share one record.

For counter_epoch, the header promises a change whenever the rule table is emptied. I record an identifier, reset, and require a different value, and I do this twice so that a value which changes only on the first reset is caught. I do not assert that the epoch stays put while identifiers are added, because the header does not state that outright. For the same reason I leave out counter_add_span with counting off and with an end before its start: it probably behaves like vrex_counter_saver_add_rule there, but that still has to be checked in the implementation before a test pins it down.

@@ -72,6 +72,8 @@
   for (const auto &c : cases) {
     vrex_counter_saver_set_active(c.enabled, c.active);
     EXPECT_EQ(vrex_counter_saver_is_active(), c.on) << c.enabled << "," << c.active;
+    // The engine's own query has to agree with the exported one.
+    EXPECT_EQ(vrex::counters_on(), c.on == 1) << c.enabled << "," << c.active;
     const int before = vrex_counter_saver_get_items();
     // 7 is a marker: with counting off the timer call must leave the variable alone, with counting
     // on it must overwrite it.
@@ -139,6 +141,42 @@
   EXPECT_GE(vrex_counter_saver_index(0)->total_ns, t0);
 }
 
+// A walk reads the clock once per rule boundary: the end of one span is the start of the next.
+TEST_F(Counters, SpansWithAGivenEndAddExactlyAndShareTheRuleTable) {
+  // Invented clock values make the totals exact: 250 + 4000 for identifier 11 and 700 for 12.
+  const std::uint64_t bounds[] = {1000, 1250, 1950, 5950};
+  const std::uint32_t ids[] = {11, 12, 11};
+  for (int i = 0; i < 3; ++i) vrex::counter_add_span(ids[i], bounds[i], bounds[i + 1]);
+  ASSERT_EQ(vrex_counter_saver_get_items(), 2);
+  EXPECT_EQ(vrex_dbgcounter_saver_get_items(), 0);
+  const counter_record *first = vrex_counter_saver_index(0), *second = vrex_counter_saver_index(1);
+  EXPECT_EQ(first->id, 11u);
+  EXPECT_EQ(first->total_ns, 4250u);
+  EXPECT_EQ(second->id, 12u);
+  EXPECT_EQ(second->total_ns, 700u);
+
+  // The engine's clock continues the exported one, so a span may start on one and end on the other.
+  const std::uint64_t start = now(), end = vrex::counter_clock();
+  ASSERT_GE(end, start);
+  vrex::counter_add_span(12, start, end);
+  EXPECT_EQ(second->total_ns, 700 + (end - start));
+  // The exported call finds the record that the spans made.
+  ASSERT_EQ(vrex_counter_saver_add_rule(11, end - 1000), 1);
+  EXPECT_EQ(vrex_counter_saver_get_items(), 2);
+  EXPECT_GE(first->total_ns, 5250u);
+}
+
+TEST_F(Counters, EpochChangesEachTimeTheRuleTableIsEmptied) {
+  // Two rounds, so that a value which changes on the first reset alone is caught.
+  for (int round = 0; round < 2; ++round) {
+    vrex::counter_add_span(5, 100, 200);
+    ASSERT_EQ(vrex_counter_saver_get_items(), 1);
+    const std::uint64_t before = vrex::counter_epoch();
+    vrex_counter_saver_reset();
+    EXPECT_NE(vrex::counter_epoch(), before) << "round " << round;
+  }
+}
+
 // 0 marks an empty slot: a call with it leaves the slot where 0 would start empty and unused.
 TEST_F(Counters, IdentifierZeroIsNotRecorded) {
   // Finds the smallest nonzero identifier that hashes to the same start slot as 0, so that the
